A drill file whose header switches to incremental coordinates (G91 or ICI,ON) or sets the zero away from the origin with G93 is read without complaint. The setting is skipped, so the holes land in the wrong places. Such a file should be refused with the usual "is not supported" error naming the command. Headers with ICI,OFF or G93X0Y0 must still be read.

The end of `line` accepts G90, G05, G5 and a zero at the origin, because absolute positions in drill mode are what the reader assumes anyway. Any other command that gets this far is judged only by `inHeader`: in the body it fails with "is not supported", in the header it returns true and is forgotten. The comment justifies this by saying that no header setting moves a hole. That is wrong for at least three commands. G91 and ICI,ON make each coordinate count from the previous position, and a G93 with a non-zero offset moves the zero point itself.

Take a header with ICI,ON and a body with X1.0Y1.0 followed by X1.0Y0.0, in millimetres. The file means holes at 1, 1 and 2, 1. Today ICI,ON matches none of the accepted commands, `inHeader` is true and the line is dropped, so the second hole is taken as the absolute position 1, 0. `DrillProgram` takes its tools from this reader, so the misplaced hole probably goes straight into the drilling output with no warning. With the new check, ICI,ON falls through to the existing `fail` call, and the user gets "the drill command ICI,ON is not supported" with the line number that `fail` puts in front. A header with G93X10Y5 goes the same way: skipped today, refused afterwards.

I prefer refusing these commands to implementing them. Incremental input would need a mode that every coordinate respects, including both ends of a slot, and a shifted zero would need an offset kept in the reader's state. Refusal matches what the body already does with the same commands, and it needs neither new state nor a new message. Refusing every unknown header command would be too strict, since headers are full of machine settings that have no effect on positions. So a small predicate, `shiftsPositions`, picks out the position-changing commands, and the rest are still skipped.

The details are in ICI and G93. ICI,OFF asks for absolute positions, so it has to keep passing, and I trim the fields so that a space after the comma does not matter. A bare ICI does not say OFF, so I refuse it rather than guess. G93X0Y0 returns true through `zeroAtOrigin` before the new check runs, so the predicate can treat any G93 it sees as a shift. A G93 that `zeroAtOrigin` does not recognise is therefore refused in the header just as it is in the body. The old comment about header settings has to go, because its claim is the cause of the mistake.

Tests should pin down that G91, ICI,ON, ICI and G93X10Y5 between M48 and % each make `read` return false, with the command in `errorText()`. They should also check that headers with ICI,OFF, G90, G93X0Y0 or an unrelated setting such as FMAT,2 still give the same holes. Body behaviour needs no new cases, since the added condition matters only while `inHeader` is true.

@@ -39,6 +39,20 @@
     while (end < text.size() && isNumberChar(end))
         ++end;
     return text.mid(at + 1, end - at - 1);
+}
+
+// Whether a command changes what the coordinates after it mean: incremental input, where each
+// position counts from the one before, or a zero set away from the origin. Skipping one of these
+// would put the holes in the wrong places.
+bool shiftsPositions(const QByteArray& text)
+{
+    // "G93X0Y0" does not get here, as the caller lets a zero at the origin pass first.
+    if (text.startsWith("G91") || text.startsWith("G93"))
+        return true;
+    // "ICI,ON" switches incremental input on; "ICI,OFF" asks for the absolute positions that are
+    // read anyway. A bare "ICI" does not say OFF, so it counts as on.
+    const QList<QByteArray> parts = text.split(',');
+    return parts.at(0).trimmed() == "ICI" && parts.value(1).trimmed() != "OFF";
 }
 
 // "G93X0Y0": the zero set at the origin, which is where coordinates count from anyway.
@@ -130,8 +144,10 @@
     // Absolute positions and drill mode are what is read anyway, and so is the origin as zero.
     if (text == "G90" || text == "G05" || text == "G5" || zeroAtOrigin(text))
         return true;
-    // The header holds many settings of the drilling machine; none of them moves a hole.
-    if (inHeader)
+    // The header holds many settings of the drilling machine, which are skipped. Those that change
+    // where the holes lie are refused as in the body: a file that is not read does less harm than
+    // a board drilled in the wrong places.
+    if (inHeader && !shiftsPositions(text))
         return true;
     return fail(QStringLiteral("the drill command ") + inputExcerpt(text) + QStringLiteral(" is not supported"));
 }
